When a smooth run of carriers contains an arc of more than half a circle that a single cubic cannot follow, the whole run is refused cubics and keeps its visible kinks. Such an arc should be drawn with cubics too, so that the run comes out smooth, provided it needs no more pieces than arcs would. Runs that already get cubics must come out unchanged.

The loop in `append` asks `longestCurve` for the longest cubic from carrier `k` on. When not even that one carrier can be fitted, `next` equals `k`, and `append` returns false for the whole run. For an arc of more than half a circle this is the usual outcome: a single cubic between its ends strays from the circle by far more than the noise that `allowed` admits, unless the circle is tiny. One such arc therefore discards every good cubic around it. The caller then probably falls back to the arcs, with the kinks that `append` was meant to remove.

The piece limit needs the same attention. `most` counts one piece per carrier, but `appendPieces` draws an arc of more than half a circle as two pieces. Two cubics over such an arc are therefore no worse than what they replace, and `most` has to grow by one for each arc that is divided. I could keep the arc itself among the cubics, but its end directions need not agree with the tangents that `place` gives the neighbours, so a kink could remain. Two cubics that take their outer ends from `place` and share a middle place and tangent stay smooth throughout.

For the middle I take the sample halfway between `first` and `last`, project it onto the circle and use the circle's direction there. This is safe well inside the carrier, where the circle is fitted to samples on both sides. Each half is fitted to its own samples with the same `allowed` as a whole curve, so that constant moves out of `curveOver` to be shared. If either half fails, `append` still returns false and appends nothing. The halves are tried only where the present code gives up, so a run that gets cubics today follows the same path and yields the same pieces.

The sign of a cross product tells whether the arc exceeds half a circle. Take centre (0, 0), radius 10, `turn` 1 and a start at (10, 0). An end at (0, -10) gives a cross product of -100, which means three quarters of a circle, so the arc is divided. An end at (0, 10) gives 100, a quarter, and is left alone. Suppose the three-quarter arc is the middle one of three carriers in a kinked run, and each neighbour takes one cubic. Today `append` returns false at the second carrier. With the change, `most` rises from 3 to 4, the curves number 1 + 2 + 1 = 4, and the run is accepted.

Without a kink, `most` starts at 2 and rises to 3, so the same four cubics are refused, which is right because they save nothing over the arcs. A test should pin down both of these runs, and also check that the two halves meet in one place with one tangent. An arc of half a circle or less that cannot be fitted still makes `append` return false: arcs draw it as one piece, so there is no second piece to trade for another cubic.

@@ -78,11 +78,33 @@
     return isEnd ? ending(index - 1) : beginning(index);
 }
 
+namespace {
+
+/// How far off a cubic may be, in variances: as close as samples that were only noisy.
+constexpr double allowed = 1.5;
+
+/// Two cubics over an arc of more than half a circle, which meet beside its middle sample. None
+/// for other carriers, or where one of the two does not fit.
+std::optional<std::pair<Piece, Piece>> halvesOf(const Carrier& arc, const CurveEnd& from,
+                                                const CurveEnd& to, const ChainView& chain,
+                                                double spread) {
+    if (arc.isLine() || arc.turn * cross(from.at - arc.at, to.at - arc.at) >= 0.0)
+        return std::nullopt;
+    const int half = arc.first + (arc.last - arc.first) / 2;
+    const Point beside = chain.at(half);
+    const CurveEnd halfway{projected(arc, beside), directionAt(arc, beside)};
+    const auto before = fittedCubic(from, halfway, chain.between(arc.first, half, spread), allowed);
+    const auto after = fittedCubic(halfway, to, chain.between(half, arc.last, spread), allowed);
+    if (!before || !after)
+        return std::nullopt;
+    return std::pair{*before, *after};
+}
+
+} // namespace
+
 /// One cubic over the carriers from `first` to before `end`.
 std::optional<Piece> CurveRuns::curveOver(std::size_t first, std::size_t end,
                                           const Run& run) const {
-    // As close as samples that were only noisy.
-    constexpr double allowed = 1.5;
     return fittedCubic(place(first, false, run), place(end, true, run),
                        chain_.between(carriers_[first].first, carriers_[end - 1].last, spread_),
                        allowed);
@@ -121,14 +143,25 @@
     if (!kinked && length <= simple)
         return false;
     const Run run{first, end, closed_ && length == carriers_.size() && joints_[0].smooth};
-    const std::size_t most = kinked ? length : length - 1;
+    std::size_t most = kinked ? length : length - 1;
     std::vector<Piece> curves;
     for (std::size_t k = first; k < end;) {
         const auto [curve, next] = longestCurve(k, run);
-        if (next == k || curves.size() == most)
+        if (next > k) {
+            curves.push_back(curve);
+            k = next;
+        } else if (const auto halves = halvesOf(carriers_[k], place(k, false, run),
+                                                place(k + 1, true, run), chain_, spread_)) {
+            // More than half a circle takes two arcs as well.
+            ++most;
+            curves.push_back(halves->first);
+            curves.push_back(halves->second);
+            ++k;
+        } else {
             return false;
-        curves.push_back(curve);
-        k = next;
+        }
+        if (curves.size() > most)
+            return false;
     }
     pieces.insert(pieces.end(), curves.begin(), curves.end());
     return true;
